Streaming through `Conversion` moves far more samples than it needs to. Whole input blocks are copied into an internal block even when they already lie contiguous in the caller's span, each block's engine output is copied again on its way to the held output, and `finish` writes silence over blocks that are already silent. On long streams this is paid for every block. Please cut this copying and refilling, and keep held output from being moved repeatedly while a large push grows it. The output frames, their count and the behaviour when the engine refuses a block must stay the same.

The cost sits in `push` and `run_block`. Today `push` sends every input sample through `block_` with `std::copy_n`, and it calls `run_block` each time `block_` is full. `run_block` then lets the engine write into `produced_`, and inserts what remains after the delay into `held_`. So each full block costs one copy on the way in and one on the way out, before anything is emitted to the caller.

Both copies have a purpose, but only in some states. The input copy is needed when a block is assembled from several pushes, or when the tail of a push has to wait for more. If `block_fill_` is 0 and at least `block_.size()` samples remain in `frames`, the block already exists in the caller's memory. The output copy is needed while `to_drop_` is above 0, because the leading frames have to be discarded. Once `to_drop_` reaches 0, `drop` is 0 for every later block and `produced_` is merely a stop on the way to `held_`.

I therefore add a direct path to the loop in `push`. When `block_fill_` and `to_drop_` are both 0 and a whole block remains, the engine reads `frames.first(block_.size())` and appends to `held_`. Everything else keeps the existing route through `block_`. The engine still receives the same samples in blocks of the same length and order, because the direct path only starts on a block boundary and takes exactly one block. I leave blocks inside the delay on the old route, since the delay is consumed once at the start and probably covers only a few blocks.

Appending straight to `held_` relies on the contract of `Engine::process`, which says that it appends the output frames. It also creates one new risk: an engine that returns false might already have written something. Today that leftover stays in `produced_` and never reaches `held_`. To preserve this, a small file-local function remembers the size of `held_` before the call and resizes back to it when the engine refuses. A free function is enough, because it needs only the engine, the input span and the vector, and the class declaration can stay as it is.

In `run_block` the span over `block_` is taken first and `block_fill_` is reset before the engine runs, so the fill count is 0 afterwards on success and on refusal, as it is now. With `to_drop_` at 0 it uses the same helper as `push`. Otherwise it goes through `produced_` and the existing drop arithmetic. I considered letting the engine always write into `held_` and erasing the delay from there, but that would leave `produced_` without any use and would briefly put delay frames into a vector meant for output past the delay.

The remaining cost is the growth of `held_`. A caller may push a whole recording at once, and `held_` then collects the output of many blocks before the single `emit` at the end of `push`. How an engine enlarges the vector it appends to is its own affair, and a careless exact reservation per block would move all held output every time. So `push` first counts the blocks it will complete and reserves room for their expected output plus one further block, which should cover any margin the engine asks for beyond its real output. Emitting after each block would keep `held_` smaller, but then a refusal halfway through a push would leave frames in `out` that are not there today, so I reject that.

`finish` has a smaller version of the same waste. Each pass of its loop fills the block from `block_fill_` to the end with zeros, although after the first pass the only samples that are not silent are the input at the front. I fill the tail once before the loop, and after a block has run I clear just the samples that were input. From the second pass on, that count is 0. This matters most when `interval` is large, since the loop may then run many silent blocks before the next output frame appears. The `silence` count is still computed from `block_fill_` before it is overwritten, so the limit check sees the same numbers.

Take a stereo stream from 48000 to 96000 Hz, past its delay, with an empty block and a push of 4096 frames. That is 8192 samples, and a block holds 4080. The present code copies all 8192 into `block_` and copies the output of both blocks from `produced_` to `held_`. The new code gives 8160 samples to the engine in place, copies only the last 32, and makes no intermediate copy of the output. The reservation covers three blocks of 2040 frames, which is 12240 output frames or 24480 samples.

For `finish`, take a mono stream with 100 frames left in the block and an engine that needs three blocks to reach `target`. The present loop writes 1940, 2040 and 2040 zeros, 6020 in total. The new one writes 1940 before the loop and 100 after the first block, 2040 in total, and `silence` still ends at 6020.

A test should pin that the output does not depend on how the input is split: one push of everything, pushes shorter than a block, and pushes that leave a partial block before a long one should all give identical samples. A second useful case is an engine that appends a few samples and then refuses a block once the delay is consumed, where `push` must return false and leave `out` unchanged. It also remains to be checked that each engine really writes at the end of a non-empty vector, as its contract says.

@@ -9,6 +9,22 @@
 {
     return (2 * frames * out_rate + step_rate) / (2 * int64_t{step_rate});
 }
+
+namespace {
+
+// Appends the engine's output for one block to held; a refused block leaves
+// held as it was.
+bool append_block(Engine &engine, std::span<const int32_t> in, std::vector<int32_t> &held)
+{
+    const size_t before = held.size();
+    if (engine.process(in, held)) {
+        return true;
+    }
+    held.resize(before);
+    return false;
+}
+
+}  // namespace
 
 Conversion::Conversion(Engine &engine)
     : engine_(engine),
@@ -23,7 +39,23 @@
 bool Conversion::push(std::span<const int32_t> frames, std::vector<int32_t> &out)
 {
     frames_in_ += static_cast<int64_t>(frames.size() / channels_);
+    const size_t blocks = (block_fill_ + frames.size()) / block_.size();
+    if (blocks > 0) {
+        // Room for the output of these blocks, and of one more as a margin
+        // for the engine, so that a long push does not keep moving held_.
+        const int64_t room = expected_frames(static_cast<int64_t>(blocks + 1) * kBlockFrames, engine_.out_rate(),
+                                             engine_.step_rate());
+        held_.reserve(held_.size() + static_cast<size_t>(room) * channels_);
+    }
     while (!frames.empty()) {
+        if (block_fill_ == 0 && to_drop_ == 0 && frames.size() >= block_.size()) {
+            // A whole block past the delay: the engine reads it in place.
+            if (!append_block(engine_, frames.first(block_.size()), held_)) {
+                return false;
+            }
+            frames = frames.subspan(block_.size());
+            continue;
+        }
         const size_t take = std::min(frames.size(), block_.size() - block_fill_);
         std::copy_n(frames.begin(), take, block_.begin() + static_cast<std::ptrdiff_t>(block_fill_));
         block_fill_ += take;
@@ -47,17 +79,20 @@
     const int64_t interval = (engine_.step_rate() + engine_.out_rate() - 1) / engine_.out_rate();
     const int64_t max_silence = 4 * (int64_t{kBlockFrames} + interval);
     int64_t silence = 0;
+    std::fill(block_.begin() + static_cast<std::ptrdiff_t>(block_fill_), block_.end(), 0);
     while (frames_out_ + static_cast<int64_t>(held_.size() / channels_) < target) {
         if (silence > max_silence) {
             return false;
         }
-        // The rest of a partial block, then whole blocks, of silence.
-        silence += static_cast<int64_t>((block_.size() - block_fill_) / channels_);
-        std::fill(block_.begin() + static_cast<std::ptrdiff_t>(block_fill_), block_.end(), 0);
+        // The rest of a partial block, then whole blocks, of silence: only
+        // the input at the front of the first one has to be cleared.
+        const size_t input = block_fill_;
+        silence += static_cast<int64_t>((block_.size() - input) / channels_);
         block_fill_ = block_.size();
         if (!run_block()) {
             return false;
         }
+        std::fill_n(block_.begin(), input, 0);
     }
     emit(target, out);
     held_.clear();
@@ -66,10 +101,15 @@
 
 bool Conversion::run_block()
 {
+    const std::span<const int32_t> in(block_.data(), block_fill_);
+    block_fill_ = 0;
+    if (to_drop_ == 0) {
+        return append_block(engine_, in, held_);
+    }
+    // Output that may still hold engine delay goes through produced_, so that
+    // held_ only ever gets what lies past it.
     produced_.clear();
-    const bool ok = engine_.process(std::span<const int32_t>(block_.data(), block_fill_), produced_);
-    block_fill_ = 0;
-    if (!ok) {
+    if (!engine_.process(in, produced_)) {
         return false;
     }
     const int64_t produced_frames = static_cast<int64_t>(produced_.size() / channels_);
